Rich texts lose superscript and subscript: \super, \sub, \up and \dn have no effect, so "m²" written as a raised 2 arrives as a plain "m2". Show such text raised or lowered, and return to the baseline at \nosupersub or a zero parameter.

CharState records bold, italic, underline, strike-out, font, size and colour, but nothing about the vertical position of text. Therefore \super and its relatives have nowhere to leave their effect, and formatOf has nothing to pass on to the QTextCharFormat. The characters themselves still arrive, which makes the loss easy to miss: a raised footnote number or exponent becomes an ordinary digit next to its neighbour. The reader fills both a report content document and an editor, so the wrong reading can appear in either place.

I add the position as one more member of CharState, typed as QTextCharFormat::VerticalAlignment. The defaulted operator== then includes it in the comparison, so a change of position separates runs in the same way as a change to bold does. A single member also suits the meaning better than two booleans would, because text cannot be raised and lowered at once and the later control word should win. \up and \dn carry a distance, but these QTextCharFormat values only distinguish superscript, subscript and normal. I therefore map the two words to the same values as \super and \sub and do not keep the distance.

Take `m\super 2\nosupersub  weit`. Today "m" and "2" have equal CharState values and the result is "m2 weit" in one format. With the new member, "2" gets AlignSuperScript, while "m" and " weit" stay at AlignNormal. For `a\dn6 b\dn0 c`, today's "abc" is uniform; afterwards only "b" is AlignSubScript, because \dn0 returns to the baseline. The zero case uses the same `on` flag as \strike.

formatOf sets the vertical alignment only when it differs from AlignNormal, so texts without these words get a format with no additional property. \plain and a closing brace probably restore the baseline without further work, since they should act on the whole character state, but a test should pin both down. It should also cover \super, \sub, \up6, \dn6, \up0 and \nosupersub, and check that the characters are unchanged. Whether writeRtf writes the position back when an edited text is saved still has to be checked separately.

@@ -44,6 +44,8 @@
     int font = -1;        // -1: the document's default font
     int halfPoints = 0;   // 0: not given
     int colour = 0;       // 0: automatic
+    // Superscript, subscript or on the baseline.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
 
     bool operator==(const CharState&) const = default;
 };
@@ -325,6 +327,14 @@
             c.underline = on;
         } else if (word == u"ulnone") {
             c.underline = false;
+        } else if (word == u"super" || word == u"up") {
+            // \up and \dn name a distance, which the document cannot hold; only the direction
+            // is kept, and "\up0" or "\dn0" returns to the baseline.
+            c.position = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == u"sub" || word == u"dn") {
+            c.position = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == u"nosupersub") {
+            c.position = QTextCharFormat::AlignNormal;
         } else if (word == u"strike") {
             c.strike = on;
         } else if (word == u"f" && hasParameter) {
@@ -520,6 +530,9 @@
         format.setFontItalic(c.italic);
         format.setFontUnderline(c.underline);
         format.setFontStrikeOut(c.strike);
+        // Text on the baseline needs no property of its own.
+        if (c.position != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(c.position);
         // \cf0, an index past the table, or an automatic entry keeps the default text colour.
         if (c.colour > 0 && c.colour < m_colours.size() && m_colours.at(c.colour).isValid())
             format.setForeground(m_colours.at(c.colour));
